The menu frame benchmark does not keep measuring what it claims to. The scrolled run returns to the top only at a fixed row count, which a view taller than five rows never reaches, so the list ends up resting at its bottom while frames are still being timed. The ambient background motion also pauses after twenty idle seconds of game time, in both frame runs. Each measured frame should do the advertised work however long the run is. The results should show the share of frames in which the list moved, and a daily list without room to scroll should be reported as an error.

The scrolled case of `MenuFrame` is meant to show the cost of rows leaving the view and being handed to new entries, and this cost exists only while the list moves. The present loop calls `scrollBy({0, 37})` before each tick and jumps back to the top once `scrolled()` is at least `end`, which is `rowHeight() * 995`. The weak point is that 995.

The content is `count()` rows tall, so the furthest the list can scroll is the content height minus the height of the view. With 1,000 entries, that limit is at or beyond 995 rows only when the view shows five rows or fewer. The canvas is 1920 units tall and the list fills much of a panel, so the real view probably shows more than five. In that case `end` lies past the bottom and the jump back never happens.

Take a row height of 120 and a view of 960 as an example. The content is 120000 units tall and the bottom is at 119040, while `end` is 119400. After 3217 steps of 37 the offset is 119029. The next step is presumably clamped to 119040, which is still below 119400, so from then on each `scrollBy` pushes against the bottom and the frame costs about the same as standing still. A frame within the goal of 1 % of 16.7 ms takes at most 167 microseconds, so half a second of measuring is about 3,000 frames or more. A fast menu therefore gets an average of moving and resting frames, and the faster it is, the more resting frames are mixed in.

The second drift comes from the scene manager. Its `ambientIdlePause` defaults to 20 seconds, counted in game time since the last input. The benchmark queues no input, and calling `scrollBy` on the `ScrollRect` directly does not count as any. At 1/60 of a second per tick the ambient tweens stop after about 1,200 frames, so later frames skip work that the first ones did. For the scrolled case this is plainly wrong, because a finger on the list would keep the idle time near zero. For the still case it makes the result depend on the number of iterations.

For the scroll limit I could replace 995 with a smaller number, but that would be another guess about the layout and would break again when the panel or the row changes size. I could also compute the limit from the viewport's rectangle, but `viewHeight()` is private and I would be repeating the list's own arithmetic. `scrollTo` is documented as clamped to the list's range, so asking for the last entry and then reading `scrolled()` gives the real bottom. I put this in a `dailyBottom()` helper on `Menu`, with a tick after each move so that the position has settled before it is read and the list is back at its top before timing starts.

In the loop I test whether a whole step still fits, instead of testing whether the bottom has been reached. With the example values, `bottom` is 119040. At offset 119029 the sum 119066 is greater, so the list goes to the top and then takes its step, ending at 37. A shortened step never happens, and the comparison does not depend on the clamped offset matching `bottom` to the last float digit. The jump and the step stay within one frame, as they do today.

For the ambient motion I set `ambientIdlePause` to 0 before the scene loads. `ambientPaused()` requires the value to be greater than 0, so zero means the motion never pauses. Queuing a fake pointer move each frame would also reset the idle time, but it would add input dispatch to the still case and change what that case measures. The drift still moves at its usual `ambientRate`, which I leave alone.

One edge case is a list that cannot scroll. If the `ScrollRect` is missing, the present code dereferences a null pointer in the scrolled case. If the range is shorter than two steps, the list could return to the same offset on consecutive frames. I treat both as an error through `SkipWithError`, the same way the function already handles a layout that fails to load. The still case needs no room to scroll and skips this check.

The old fault went unnoticed because nothing in the output reveals it, so I also count the frames whose offset differs from the frame before and report the count as `moved_frames`, averaged over the iterations. It should read 1 for the scrolled case and 0 for the still one. Reading `scrolled()` once more per frame falls inside the timed region, but it should be negligible next to a full tick.

That counter is what a check should pin down, ideally with a run long enough to pass the bottom several times. The reported times will probably rise in both cases, since resting frames and paused motion no longer lower the average, so figures recorded earlier are not directly comparable. The `rows_made` and `entries` counters keep their names and meaning, and the comment at the top needs to describe the new behaviour.

@@ -2,6 +2,10 @@
 // drawing) with 1,000 past winners on the daily board: standing still, and scrolled a little every
 // frame the way a finger drags the list, which moves rows out of view and hands them to the entries
 // coming in. The goal is under 1 % of a 16.7 ms frame. Also the cost of filling the board.
+//
+// Every measured frame does the same kind of work, however many are run: the scrolled list starts
+// again from its top before it would rest at its bottom, and the ambient motion never pauses. The
+// counter moved_frames is the share of frames in which the list moved: 1 scrolled, 0 still.
 //
 //   build/release/bench/menu_bench        (from the repository root, or with ZORVEX_ASSETS)
 #include <benchmark/benchmark.h>
@@ -58,6 +62,9 @@
         if (!scene::ComponentRegistry::has("PortraitControl")) PortraitControl::registerType();
         RegisterMenuControllers();
         Game::ResetState();
+        // No input is queued here, so the ambient motion would stop after the idle pause and the
+        // later frames would cost less than the first ones.
+        ui.scenes().ambientIdlePause = 0;
         ui.scenes().loadScene("main_menu");
         engine.tick(1 / 60.);
         engine.tick(1 / 60.);
@@ -70,7 +77,22 @@
         engine.tick(1 / 60.);
     }
     LeaderboardListControl& daily() { return *LeaderboardControl::instance->daily.list; }
+
+    // How far the daily list scrolls until its last entry is at the bottom of the view. That
+    // depends on the height of the view, so the list is sent there and asked; it is back at its
+    // top afterwards.
+    float dailyBottom() {
+        daily().scrollTo(daily().count() - 1);
+        engine.tick(1 / 60.);
+        const float bottom = daily().scrolled();
+        daily().scrollTo(0);
+        engine.tick(1 / 60.);
+        return bottom;
+    }
 };
+
+// How far the scrolled list moves in one frame, in reference units.
+constexpr float kScrollStep = 37;
 
 void MenuFrame(benchmark::State& state, bool scrolling) {
     Menu m;
@@ -79,16 +101,28 @@
         return;
     }
     auto* scroll = m.daily().node().getComponent<scene::ScrollRect>();
-    const float end = m.daily().rowHeight() * 995;
+    const float bottom = scrolling && scroll ? m.dailyBottom() : 0;
+    // With room for less than two steps the list could come back to the same place every frame.
+    if (scrolling && bottom < 2 * kScrollStep) {
+        state.SkipWithError("the daily list has no room to scroll");
+        return;
+    }
+    float offset = m.daily().scrolled();
+    double moved = 0;
     for (auto _ : state) {
         if (scrolling) {
-            if (m.daily().scrolled() >= end) scroll->setVerticalNormalizedPosition(1);
-            scroll->scrollBy({0, 37});
+            // Back to the top as soon as a whole step no longer fits above the bottom.
+            if (m.daily().scrolled() + kScrollStep > bottom) scroll->setVerticalNormalizedPosition(1);
+            scroll->scrollBy({0, kScrollStep});
         }
         m.engine.tick(1 / 60.);
+        const float now = m.daily().scrolled();
+        if (now != offset) moved += 1;
+        offset = now;
     }
     state.counters["rows_made"] = static_cast<double>(m.daily().rowsMade());
     state.counters["entries"] = static_cast<double>(m.daily().count());
+    state.counters["moved_frames"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(MenuFrame, still, false);
 BENCHMARK_CAPTURE(MenuFrame, scrolled_every_frame, true);
